The sniper binary test spells out the same data folder option in four commands and the same scenario file path construction in four. This buries what differs between the runs. State each once, with every command line and expected exit status unchanged.

Each command in this test is built by hand. The option `"--data-dir " + (dir / "data").string()` appears in the `ok.json` run, in `prefs get` and in both `prefs set` runs. The expression `"scenario " + (dir / ...).string()` appears for `ok.json`, `bad.json`, `broken.json` and `absent.json`. The point of the sequence is that the first scenario and the later `prefs` commands work on one save, while the failing scenarios pass no data folder. To see that today, I have to compare long concatenations. A typo in one copy of `"data"` would also send a `prefs` command to a different save.

I put the option in one string, `dataDirArg`, and the scenario command in a small lambda, `script`, which takes the file name. I considered having `run` always add the data folder, but that would change the three failing scenarios, which currently run without the option. A second runner beside `run` would also work, but composing the argument string keeps a single path to the shell and leaves the presence of the option readable in each call.

The spaces are the detail to get right. Today the separator sits at the start of `" scenario "` and `" prefs get TotalCash"`; I move it to the end of `dataDirArg`, so the pieces that follow start with the subcommand. If `dir` is `/tmp/d`, the first run passes `--data-dir /tmp/d/data scenario /tmp/d/ok.json` both before and after. The `bad.json` run passes `scenario /tmp/d/bad.json` in both forms, with no leading space because `dataDirArg` is not used there.

No new test case is needed, since the existing checks already pin the behaviour. The statuses stay 0 for the good scenario, for `prefs get` and for the float write, and 2 for the three failing scenarios and for `int abc`. The comparison with `"int 5\n"` still shows that `prefs get` reads the save that the first run wrote, which now follows from both using the same string.

@@ -218,24 +218,28 @@
         // extracted before comparing it with 0 or 2.
         return WEXITSTATUS(st);
     };
-    EXPECT_EQ(run("--data-dir " + (dir / "data").string() + " scenario " + (dir / "ok.json").string()), 0);
-    EXPECT_EQ(run("scenario " + (dir / "bad.json").string()), 2);
+    // Goes before the subcommand of the runs that work on one save; the scenarios that fail are run
+    // without it.
+    const std::string dataDirArg = "--data-dir " + (dir / "data").string() + " ";
+    auto script = [&](const char* file) { return "scenario " + (dir / file).string(); };
+    EXPECT_EQ(run(dataDirArg + script("ok.json")), 0);
+    EXPECT_EQ(run(script("bad.json")), 2);
     // Text that does not parse and a file that does not exist both end with 2, the same status as
     // a step that fails.
-    EXPECT_EQ(run("scenario " + (dir / "broken.json").string()), 2);
-    EXPECT_EQ(run("scenario " + (dir / "absent.json").string()), 2);
+    EXPECT_EQ(run(script("broken.json")), 2);
+    EXPECT_EQ(run(script("absent.json")), 2);
     // The save written by the first run is there for the prefs tool.
-    EXPECT_EQ(run("--data-dir " + (dir / "data").string() + " prefs get TotalCash"), 0);
+    EXPECT_EQ(run(dataDirArg + "prefs get TotalCash"), 0);
     // Each run overwrites out.txt, so it must be read here, before the next command replaces the
     // output of "prefs get".
     std::ifstream in(dir / "out.txt");
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "int 5\n");
-    EXPECT_EQ(run("--data-dir " + (dir / "data").string() + " prefs set Volume float 0.25"), 0);
+    EXPECT_EQ(run(dataDirArg + "prefs set Volume float 0.25"), 0);
     // The type is named on the command line, and a value that does not parse as that type is
     // refused with status 2.
-    EXPECT_EQ(run("--data-dir " + (dir / "data").string() + " prefs set Volume int abc"), 2);
+    EXPECT_EQ(run(dataDirArg + "prefs set Volume int abc"), 2);
     fs::remove_all(dir);
 }
 
